The main window tests create entries through a helper that stores one number as both the expiry interval and the days left. A countdown that wrongly started from the interval would therefore give the same result as the correct one. I want cases where the two numbers differ. They should show that the countdown, the expiry text and the expired warning follow the days left, and that the interval stays as stored. I also want a case with several runs on later days, each counting only the days since the previous run. The program itself stays as it is.

The fixture's `addEntry` takes a single `days` argument and passes it for the last two fields of the entry, the interval and the days left. Its comment says so: "10" means a 10-day interval with 10 days still left. That is right for an entry that has just been created. It does not describe an entry that has been in the list for a while, because by then the days left have moved away from the interval.

This matters because the store keeps two separate values, `Expiration<n>` and `DaysTillExpiration<n>`. When both start out equal, a first load that computes the new days left from the interval produces exactly what a correct one produces. The mistake only becomes visible once the two values differ and some days have passed, and the helper offers no direct way to set up that state.

A concrete input shows the blind spot. With `addEntry("Zulu", "p", "12")` and a `LastUsed` three days before `today`, the result is 12-3 = 9 whichever value the subtraction starts from. With an interval of 30 and 12 days left, the correct result is still 9, but a countdown from the interval gives 27. The second entry I want has an interval of 90 and 4 days left, so it must come out as 1 and not as 87.

The tests also have little to say about the interval itself. The case about a run ended without its close checks `DaysTillExpiration1`, `LastUsed` and the shown text, but a load that also overwrote `Expiration1` would go unnoticed there. The interval is what the user chose, and the days left are what the program keeps up to date. A check that the interval is still 10 next to the stored 7 therefore belongs in that case.

For the setup I considered a sixth argument on `addEntry`. A call would then have to pass empty strings for the username and the comments just to reach the days left, and the two numbers would stand far apart. A separate `addExpiringEntry` with description, interval and days left reads better where it is used. The existing signature of `addEntry` stays, so its present calls need no change.

Both helpers need the same steps: key a `TDiamond`, open the store, copy the session and call `append`. I move those steps into `appendTexts`, which takes an `EntryTexts`, so the encryption setup exists once. `addEntry` still passes `days` twice in the same field order, so it stores what it stores today. The comment about the copied session moves along with the code it explains.

Another way would be to call `addEntry` and then overwrite `DaysTillExpiration1` with `write`. That works for damaged text, which no dialog would store. For a sound entry it is roundabout, since every test would need the entry number and a second store write. `EntryTexts` already has separate fields for the two values, so going through `EntryStore` is the direct route.

The second gap is time. The clock is fixed to `today`, and the case with two windows opens both on that same day, so its second load sees no elapsed days. That proves that the same days are not counted twice. It does not prove that a later run counts from the `LastUsed` the previous run left behind, and that is how the program is used from day to day.

A later run needs more than `clock.fixToday`. `SessionState` carries `FirstLoadDone` among the flags of the run, and the fixture hands the same session to every window. The window probably uses this flag to count down only once per run. Whether a new window resets the flag still has to be checked, but a real new run starts with a fresh state in any case. So `startNextRun` sets it to false and moves the clock, which is correct whichever way the constructor behaves.

The case for successive runs starts with an interval of 90, 60 days left and a `LastUsed` three days before `today`. The first run leaves 57. A run two days after `today` leaves 55, and a run forty days after `today` has 38 more days to count and leaves 17. If that last run measured from the day of the first run, it would subtract 40 and give 15, so the number identifies the mistake. The fixture's day is 8 December 2026, which puts the last run on 17 January 2027, and `LastUsed` therefore crosses a year end too.

In the case with several entries I add Zulu before Alpha, so the entry numbers and the sorted rows disagree. The stored values are checked by number and the shown texts by row, so a countdown written to the wrong entry would fail. An entry without expiry sits between them and must still show an empty text after three days have passed. Alpha ends at 1, which also checks the singular "Expires in 1 Day" on a counted value.

The expired warning has the same blind spot, because an entry made by `addEntry` with "0" has 0 in both fields. In the new case three entries share an interval of 30 and have 0, -2 and 30 days left. The warning must name Mike and Alpha in entry order and leave out Kilo. The expiry column must read "Expired 2 Days Ago", "Expires in 30 Days" and "Expired Today" in sorted order. `LastUsed` is `today` there, so no countdown is involved and a failure points at the warning or the text alone.

The damaged-value case gets one more check. It already expects that "5 days" stays in `DaysTillExpiration1` and that no expiry text appears. A load that tried to repair the bad value through the interval, or that reset the interval along with it, would be just as wrong. So the case now also expects `Expiration1` to remain "5".

Two comments need attention. The one on `addEntry` has to say that this helper fills both values alike, now that another helper separates them. The one on `today` calls it the fixed current day, which stops being true once a test starts a run on another day, so it should describe the day each test starts on. Apart from that the work only adds checks, and the ones that exist keep their expectations.

@@ -62,11 +62,8 @@
         clock.fixToday(today);
     }
 
-    // Appends one encrypted entry through EntryStore without any window. The fields go in the
-    // order description, username, password, comments, interval, days left, and days fills both of
-    // the last two. So "10" means a 10-day interval with 10 days still left.
-    void addEntry(const std::string& description, const std::string& password, const std::string& days = "",
-                  const std::string& username = "", const std::string& comments = "")
+    // Appends one encrypted entry through EntryStore without any window.
+    void appendTexts(const EntryTexts& texts)
     {
         TDiamond diamond;
         diamond.SetKey("pw");
@@ -74,7 +71,22 @@
         // append works on its own copy of the session, so whatever it updates there stays out of
         // the fixture's session that the window is later built from.
         SessionState writer = session;
-        EntryStore(*store, writer).append(diamond, {description, username, password, comments, days, days});
+        EntryStore(*store, writer).append(diamond, texts);
+    }
+
+    // An entry as it is when just created: days fills both the interval and the days left. So "10"
+    // means a 10-day interval with 10 days still left.
+    void addEntry(const std::string& description, const std::string& password, const std::string& days = "",
+                  const std::string& username = "", const std::string& comments = "")
+    {
+        appendTexts({description, username, password, comments, days, days});
+    }
+
+    // An entry partly through its interval, so that a test can tell which of the two numbers the
+    // window works with.
+    void addExpiringEntry(const std::string& description, const std::string& interval, const std::string& daysLeft)
+    {
+        appendTexts({description, "", "p", "", interval, daysLeft});
     }
 
     // Both helpers open a fresh store on each call, so they see only what has been committed. A
@@ -107,8 +119,16 @@
         return texts;
     }
 
-    // The fixed current day. Every LastUsed in the tests is set a whole number of days before or
-    // after it.
+    // Makes the next openMain a new run of the program on that day. The session outlives the
+    // window here, so the flag that belongs to one run is taken back as a restart would.
+    void startNextRun(sys_days day)
+    {
+        session.FirstLoadDone = false;
+        clock.fixToday(day);
+    }
+
+    // The day the clock is fixed to when a test starts. Every LastUsed in the tests is a whole
+    // number of days before or after it, or this day itself.
     const sys_days today = sys_days(year(2026) / 12 / 8);
     Clock clock;
 };
@@ -215,6 +235,32 @@
     const auto second = openMain();
     EXPECT_EQ(stored("DaysTillExpiration1"), "7");
     EXPECT_EQ(cell(*second, 0, 3), QStringLiteral("Expires in 7 Days"));
+    // Only the days left are counted down; the interval stays as the user chose it.
+    EXPECT_EQ(stored("Expiration1"), "10");
+}
+
+TEST_F(MainWindowTest, ALaterRunCountsTheDaysSinceTheRunBeforeIt)
+{
+    // 60 days left of 90 and LastUsed 3 days ago: the first run leaves 60-3 = 57.
+    addExpiringEntry("Bank", "90", "60");
+    write("LastUsed", dateText(today - days(3)));
+    openMain();
+    EXPECT_EQ(stored("DaysTillExpiration1"), "57");
+
+    // Two days later 57-2 = 55 are left.
+    startNextRun(today + days(2));
+    openMain();
+    EXPECT_EQ(stored("DaysTillExpiration1"), "55");
+    EXPECT_EQ(stored("LastUsed"), dateText(today + days(2)));
+
+    // The third run is 38 days after the second, in the next year: 55-38 = 17.
+    startNextRun(today + days(40));
+    const auto third = openMain();
+    EXPECT_EQ(stored("DaysTillExpiration1"), "17");
+    EXPECT_EQ(stored("LastUsed"), dateText(today + days(40)));
+    EXPECT_EQ(cell(*third, 0, 3), QStringLiteral("Expires in 17 Days"));
+    EXPECT_EQ(stored("Expiration1"), "90");
+    EXPECT_TRUE(script.done());
 }
 
 TEST_F(MainWindowTest, CloseWritesGeometryStateAndViewStyle)
@@ -275,6 +321,24 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(MainWindowTest, CountdownStartsFromTheDaysLeftAndKeepsTheInterval)
+{
+    // Three days have passed: 12-3 = 9 and 4-3 = 1. Counting from the intervals would give 27 and
+    // 87. The entry numbers and the sorted rows differ, so each result must reach its own entry.
+    addExpiringEntry("Zulu", "30", "12");
+    addExpiringEntry("Alpha", "90", "4");
+    addEntry("Plain", "p");
+    write("LastUsed", dateText(today - days(3)));
+    const auto frmMain = openMain();
+    EXPECT_EQ(column(*frmMain, 0), (QStringList{"Alpha", "Plain", "Zulu"}));
+    EXPECT_EQ(column(*frmMain, 3), (QStringList{"Expires in 1 Day", "", "Expires in 9 Days"}));
+    EXPECT_EQ(stored("DaysTillExpiration1"), "9");
+    EXPECT_EQ(stored("DaysTillExpiration2"), "1");
+    EXPECT_EQ(stored("Expiration1"), "30");
+    EXPECT_EQ(stored("Expiration2"), "90");
+    EXPECT_TRUE(script.done());
+}
+
 TEST_F(MainWindowTest, FutureLastUsedRaisesAndUnreadableLastUsedCountsNothing)
 {
     // LastUsed 4 days ahead counts as -4 elapsed days, so 5 rises to 9.
@@ -308,6 +372,21 @@
                                                 "Expires in 1 Day"}));
     // The expired warning is shown with the main window as its owner.
     EXPECT_EQ(script.shown().front().owner, frmMain.get());
+}
+
+TEST_F(MainWindowTest, ExpiredWarningFollowsTheDaysLeftAndNotTheInterval)
+{
+    // All three have the same 30-day interval, so only the days left tell the expired ones from
+    // the one that is not. LastUsed is today, so nothing counts down.
+    addExpiringEntry("Mike", "30", "0");
+    addExpiringEntry("Alpha", "30", "-2");
+    addExpiringEntry("Kilo", "30", "30");
+    write("LastUsed", dateText(today));
+    script.warning(kExpiredHeading + QStringLiteral("Mike\r\nAlpha\r\n"));
+    const auto frmMain = openMain();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(column(*frmMain, 0), (QStringList{"Alpha", "Kilo", "Mike"}));
+    EXPECT_EQ(column(*frmMain, 3), (QStringList{"Expired 2 Days Ago", "Expires in 30 Days", "Expired Today"}));
 }
 
 TEST_F(MainWindowTest, AutoExportPathWarningComesBeforeTheExpiredWarning)
@@ -599,6 +678,8 @@
     const auto frmMain = openMain();
     EXPECT_EQ(cell(*frmMain, 0, 3), QString());
     EXPECT_EQ(stored("DaysTillExpiration1"), "5 days");
+    // The sound interval beside the damaged value is left alone too.
+    EXPECT_EQ(stored("Expiration1"), "5");
 }
 
 // None of the dialogs has a cancel button: Escape, which reaches the dialog from its controls,
